Accented and other Latin-1 characters can be missing from drawn text. A font's atlas is made just large enough for printable ASCII, and Latin-1 characters are rendered into whatever room is left. Once it is full, a new character takes up its width but draws nothing, even when a larger atlas is still allowed. Such characters should get room up to the present largest atlas size. Text already queued in an open sprite batch must still draw correctly, and widths must not change. GetAtlas may then return a different, larger texture after new characters are used.

The atlas of a font is sized once, for the printable ASCII glyphs. The comment in Create says so: they are rendered into an atlas just large enough for them. Every Latin-1 character comes later, through PlaceGlyph, and has to live in the space that ASCII happens to leave. When Reserve returns false there, PlaceGlyph returns true with the remark that the atlas is full, and the character keeps its advance and draws nothing.

That outcome is sensible only when no larger atlas is possible. Today it also happens with an atlas of 128, although the file allows sides up to LARGEST_ATLAS, which is 2048. The result is a word with a hole in it, and which letter is missing depends on which characters were used first. PlaceGlyph sets tried before anything can fail, so the hole stays for as long as the font exists.

The example in the Atlas comment shows how soon this can happen. With a side of 128, bitmaps of 10 x 12 take 11 x 13 each, so a shelf holds eleven and nine shelves use 117 rows. That makes 99 places. If all 95 printable ASCII characters had that size, four more characters would fit. The next one would need a shelf from row 117 to row 130, which is past 128, so Reserve refuses it and it is never drawn.

I could instead choose a larger side in Create, with Latin-1 counted in. That would make each font pay for characters that most text never uses, either in texture memory or in the time to size 96 more glyphs. A second atlas page would need a page number in each glyph and a texture switch within a line. Growing the existing atlas on demand costs nothing until a character really lacks room, and it leaves the drawing code as it is.

So Atlas gets a Grow function that makes a texture of twice the side, copies the old rows into its top left corner and takes it over. Because each bitmap keeps its pixel position, the source rectangles already stored in glyphs stay valid. The shelf position also stays valid, since everything below the current shelf is still free and now twice as wide. The strip to the right of the earlier shelves is not reused. I accept that, because the lower half alone has twice the area of the whole old atlas.

In the example, the refused character makes the side 256. The second Reserve puts the bitmap at x = 0, y = 117, because 117 + 13 is well under 256. From there a shelf holds 23 such bitmaps and ten shelves fit in the remaining 139 rows, which is room for 230 more. The other Latin-1 characters of that size therefore fit without another step.

The old texture needs care. DrawText can add to a batch that the caller has already begun, and that batch may hold quads from an earlier call that still refer to the old atlas. Freeing the texture at that moment would take it away from under those quads. I keep each outgrown texture in the Atlas until the font goes. Its contents stay as they were, so queued quads still sample the right pixels. With sides that double, the kept textures together hold less than a third of the texels of the current one.

DrawText itself takes the atlas texture once, before its loop over the lines. That is safe only if no glyph is placed inside the loop. The line widths are measured before that point, and measuring asks for the advance of each character, which is what renders it. The pointer therefore already belongs to the final texture of the call. I state this at that line, because until now nothing could replace the texture and the order did not matter.

Making a texture needs the Device, and the header says that the font's device pointer is used only while the device is alive and under its lock. PlaceGlyph therefore locks core->mutex and checks core->alive before it calls Grow. The font's mutex is already held by then, so the order is the font's lock first and the device's second, as DrawText takes them. The mutexes are recursive, so the locking that the texture calls probably do inside is harmless.

Grow changes the Atlas only after the copy has succeeded. At the largest side, or when the texture cannot be made or locked, it returns false and the old texture, side and shelves are still in use. PlaceGlyph then ends as it does today: the character keeps its advance and draws nothing. The retry is a loop, because a bitmap could in principle be wider or higher than one doubled side. The loop ends because the side doubles each time and stops at 2048.

For callers, the widths do not change, since the advance does not depend on whether the bitmap finds a place. What they can notice is that GetAtlas may return another, larger texture after new characters have been measured or drawn. A pointer taken earlier stays valid while the font lives, but it shows the older contents. The header describes GetAtlas as meant for tests and logs, so this is acceptable.

A test should draw each printable Latin-1 character of a small font, check that those with ink leave pixels, and assert through GetLevelDesc that the atlas side has grown, so that the case is really exercised. A second test should begin a sprite, draw ASCII text, draw enough Latin-1 characters to force growth, end the sprite and compare the ASCII pixels with a plain drawing. A very large font whose atlas already has the largest side should still measure two characters wider than one.

@@ -2,9 +2,10 @@
  * Makes bitmap fonts from the system's Liberation outlines with FreeType and draws text with them
  * as textured quads. Create picks the file, turns the asked cell size into an em size, renders
  * printable ASCII and packs it into a square atlas. Later text goes through Advance and GlyphOf,
- * which has PlaceGlyph render a missing Latin-1 character into the same atlas. DrawText splits the
- * text into lines, measures them and hands the visible glyphs to a sprite batch. These helpers
- * take no lock themselves, so MeasureLine and DrawText hold the font's mutex around them.
+ * which has PlaceGlyph render a missing Latin-1 character into the same atlas and grow the atlas
+ * when it is full. DrawText splits the text into lines, measures them and hands the visible glyphs
+ * to a sprite batch. These helpers do not take the font's mutex themselves, so MeasureLine and
+ * DrawText hold it around them.
  */
 #include "Platform/Gfx/Font.h"
 
@@ -125,9 +126,14 @@
 
 // Packs bitmaps left to right on shelves, each as high as its tallest bitmap with padding. With a
 // side of 128, bitmaps of 10 x 12 take 11 x 13 each: eleven fill 121 columns, and the twelfth
-// would reach 132, so it opens a shelf at y = 13. Places are never given back.
+// would reach 132, so it opens a shelf at y = 13. Places are never given back, and they stay the
+// same when the atlas grows.
 struct Font::Atlas {
     std::unique_ptr<Texture> texture;
+    // The smaller textures the atlas had before it grew. A sprite batch that is still open may hold
+    // quads that sample them, so they live as long as the font. Their sides double from one to the
+    // next, so together they have less than a third of the current texture's texels.
+    std::vector<std::unique_ptr<Texture>> outgrown;
     int side = 0;
     int shelfX = 0;
     int shelfY = 0;
@@ -153,6 +159,43 @@
         y = shelfY;
         shelfX += w;
         shelfHeight = std::max(shelfHeight, h);
+        return true;
+    }
+
+    // Moves the bitmaps into a texture of twice the side, each to the same pixels, so the glyphs'
+    // source rectangles and the current shelf stay valid. The strip to the right of the earlier
+    // shelves stays unused. False, with the atlas as it was, at the largest side or when the new
+    // texture cannot be made or filled. The caller holds the device's lock.
+    bool Grow(Device& device) {
+        if (side >= LARGEST_ATLAS) {
+            return false;
+        }
+        const int grownSide = side * 2;
+        std::unique_ptr<Texture> grown;
+        if (device.CreateTexture(static_cast<uint32_t>(grownSide), static_cast<uint32_t>(grownSide), 1, 0,
+                                 FMT_A8R8G8B8, POOL_MANAGED, grown) != OK) {
+            return false;
+        }
+        LockedRect from;
+        if (texture->LockRect(0, from, LOCK_READONLY) != OK) {
+            return false;
+        }
+        LockedRect to;
+        if (grown->LockRect(0, to, 0) != OK) {
+            texture->UnlockRect(0);
+            return false;
+        }
+        // Row by row, because the two textures differ in pitch.
+        const size_t rowBytes = static_cast<size_t>(side) * sizeof(uint32_t);
+        for (int row = 0; row < side; ++row) {
+            std::memcpy(static_cast<uint8_t*>(to.bits) + static_cast<size_t>(row) * to.pitch,
+                        static_cast<const uint8_t*>(from.bits) + static_cast<size_t>(row) * from.pitch, rowBytes);
+        }
+        grown->UnlockRect(0);
+        texture->UnlockRect(0);
+        outgrown.push_back(std::move(texture));
+        texture = std::move(grown);
+        side = grownSide;
         return true;
     }
 };
@@ -259,7 +302,8 @@
     m.weight = static_cast<int32_t>(weight);
     m.italic = italic;
 
-    // The printable ASCII glyphs, rendered now into an atlas just large enough for them.
+    // The printable ASCII glyphs, rendered now into an atlas just large enough for them. PlaceGlyph
+    // grows it when the characters that come later need more room.
     struct Rendered {
         unsigned char c;
         int width, height, left, top, advance;
@@ -359,8 +403,9 @@
 }
 
 // Renders one character into the atlas after the font was made; GlyphOf calls it. The glyph is
-// marked as tried before anything can fail, so a failure is not repeated on every draw. False only
-// when FreeType cannot load the character.
+// marked as tried before anything can fail, so a failure is not repeated on every draw. A full
+// atlas is grown first, so atlas->texture may be another texture afterwards. False only when
+// FreeType cannot load the character.
 bool Font::PlaceGlyph(unsigned char c) {
     Glyph& glyph = atlas->glyphs[c];
     glyph.tried = true;
@@ -383,8 +428,14 @@
     }
     int x = 0;
     int y = 0;
-    if (!atlas->Reserve(width, height, x, y)) {
-        return true;  // the atlas is full: the character keeps its advance and draws nothing
+    // One doubling is nearly always enough; the loop serves a bitmap larger than the doubled side.
+    while (!atlas->Reserve(width, height, x, y)) {
+        // The device pointer may be used only under the device's lock and while it is alive. The
+        // font's lock is already held, so the order is the same as in DrawText.
+        std::lock_guard<std::recursive_mutex> deviceLock(core->mutex);
+        if (!core->alive || !atlas->Grow(*device)) {
+            return true;  // no larger atlas to be had: the character keeps its advance and draws nothing
+        }
     }
     LockedRect locked;
     if (atlas->texture->LockRect(0, locked, 0) != OK) {
@@ -533,6 +584,8 @@
         batch->Begin(SPRITE_ALPHABLEND);
     }
     const Rect* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
+    // Measuring the lines above has already placed all their glyphs, so the atlas does not grow in
+    // the loop below and this texture holds every glyph it draws.
     Texture* texture = atlas->texture.get();
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& l = lines[index];
